When the option words test cannot start a child process for the JVM, it takes that as the JVM having started, so rows that should be taken pass with no JVM run. A child that gives no answer should fail the test as such, and should not count as started or refused.

jvmStarts passes the result of fork straight to waitpid and handles only the value 0. When fork fails, child is -1, and waitpid(-1, ...) means "wait for any child". The test has no other child, so waitpid returns -1 as well, and EXPECT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. status keeps its initial 0, which reads as a normal exit with code 0, the value of kChildStarted. The function therefore returns true although no JVM was ever created.

For a row such as -Xmx256m, which the check does not refuse, the final comparison is true against true, and the row passes without testing anything. For -Xmx1536MB, which the check refuses, it is true against false, so the failure blames the judgement of the word when the process table or memory is the real cause. With the new behaviour both rows record one failure carrying the text for errno, and neither reaches the comparison.

The cause is that a bool has no room for "no answer". Returning false on a failed fork would only move the fault, because false means the JVM refused the words. I therefore return std::optional<bool> and compare only when it holds a value. The same applies to the other cases without an answer. A failed waitpid on a real child leaves status at 0 and reads as started, while a child ended by a signal or one ending with kChildNoJvm reads as refused. These three already record a failure, but can add a misleading mismatch after it. Their existing expectations on the exit status stay, and the function then gives nothing.

Skipping the comparison hides no problem, since every path that returns std::nullopt has recorded a failure first. Rows whose child exits normally with any code other than kChildNoJvm are judged as before: kChildStarted means started, and any other code means refused, including one the JVM chooses when it ends the process itself. A forced fork failure is hard to arrange portably here, so I add no row for it. The existing rows should still pin down the ordinary answers.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,18 +55,25 @@
     _exit(create(&vm, &env, &args) == JNI_OK ? kChildStarted : kChildRefused);
 }
 
-// Whether the real JVM starts with the words.
-bool jvmStarts(const std::vector<std::string>& words) {
+// Whether the real JVM starts with the words; nothing, with a failure recorded, when the child
+// process gives no answer.
+std::optional<bool> jvmStarts(const std::vector<std::string>& words) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         createInChild(words);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process for the JVM: " << std::strerror(errno);
+        return std::nullopt;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "the JVM's child process ended by a signal";
     EXPECT_NE(WEXITSTATUS(status), kChildNoJvm) << "no JVM library at " << QV_TEST_LIBJVM;
-    return WIFEXITED(status) && WEXITSTATUS(status) == kChildStarted;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kChildNoJvm) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == kChildStarted;
 }
 
 TEST(OptionWordsOnTheRealJvm, RefusedExactlyWhereTheJvmDoesNotStart) {
@@ -111,7 +121,9 @@
         for (const OptionWordFinding& finding : judgeOptionWords(machine, row, 0)) {
             refused = refused || finding.refused;
         }
-        EXPECT_EQ(jvmStarts(row), !refused);
+        if (const std::optional<bool> starts = jvmStarts(row)) {
+            EXPECT_EQ(*starts, !refused);
+        }
     }
 }
 
